In the credential log tests, a wait that times out ends the test before any captured line is searched, so a password that did reach the log goes unreported. The timeout also leaves a pending await holding a reference to a reply object that no longer exists. When the search does run, it comes at the end, and a hit does not say which text caused it. A timed-out wait should still have its captured lines searched. Hits should appear under the text being tested, each line reported once, and giving up on an awaited reply must be safe.

These tests capture log lines and look for kSecret in them. At present ExpectNoSecret walks all of logs.lines in one go, and the test calls it as its last statement, after the check on the number of lines. That works only when every earlier wait succeeds. A fatal assertion returns from the test body at once, so a wait that runs out of passes skips the search entirely.

The awaited reply shows this most clearly. ASSERT_TRUE wraps PumpUntil, and if neither reply.doc nor reply.error is ever filled, the body returns there. Suppose that same text made the dispatcher log a line with S3CRET-bare in it. Today the only failure is the timeout, and the more important finding is lost. Flush has the same weakness, because it only returns a bool, which its callers probably assert in the same way.

The same early return has a second problem. reply is a local of the loop body, and AwaitInto takes it by reference and writes doc or error when the task resumes. If the wait times out, the local is gone while the coroutine is still suspended. The world is destroyed later, and the client's dispatcher probably cancels its pending wait at that point, which would resume the coroutine and write through a dangling reference. A plain timeout could then turn into a crash or corrupt memory, which hides the cause.

For the search, I want it tied to the waits themselves. PumpAndSearch runs PumpUntil, keeps its result, calls ExpectNoSecret and only then returns the result. The caller can still assert on the bool, but by then the lines have been examined. Flush and the awaited reply both go through it. The connection wait in SetUp does too, so lines logged while connecting are not blamed on the first text. Moving the search into TearDown would be smaller and would also survive an early return, but it would run after the loop has ended, so a hit could not be linked to the text that produced it.

Searching after each wait would report an early hit again and again if ExpectNoSecret kept starting from the first line. So the fixture keeps an index, searched, and each call continues from there. Take 20 captured lines with the marker in the one at index 12, logged while the bare value text is handled. The present code reports it once, at the end. With the index, the wait that follows that text reports it, inside the loop iteration and so probably under the trace naming the text. searched then moves past 12, and the last call in the test does not repeat it. Every captured line up to that call is still examined exactly once, so the check is no weaker.

For the reply, one fixture member is enough. The loop moves on to the next text only once the previous wait has produced a document or an error, so no earlier coroutine still needs the object, and assigning an empty value at the start of each iteration is safe. The member has to be declared before world, as logs already is, because members are destroyed in reverse order and the reply must outlive whatever the world resumes during its own destruction. A container of replies would also work, but it would keep objects that nothing reads again.

The final ExpectNoSecret stays, since it covers anything logged after the last wait. The opening comment says that lines are searched only after the heartbeat. That stops being true, because the awaited reply is now followed by a search before its heartbeat, so the comment has to change too.

No new test is needed, because these tests are themselves the check. On a passing run the same lines meet the same condition as before, only earlier. The failing paths are worth trying by hand: a reply that never arrives should give a timeout failure, any hits found so far, and a clean teardown.

@@ -2,8 +2,10 @@
  * Proves that passwords in malformed messages don't reach the log, in either direction. A local
  * account server and a real TCP client run in one world, with all log levels on and lines
  * captured. The tests send texts that break parsing in different ways, each holding the same
- * marker, then exchange a heartbeat so that everything sent before it has been handled. Only then
- * are the captured lines searched for the marker. The key must be set before the two sides talk,
+ * marker, then exchange a heartbeat so that everything sent before it has been handled. Whenever
+ * such a wait ends, answered or not, the lines captured since the last search are searched for the
+ * marker, so a leak is reported under the text that caused it even if the test then gives up. The
+ * key must be set before the two sides talk,
  * and the actor added after the module has its setup callback.
  */
 #include <gtest/gtest.h>
@@ -98,7 +100,8 @@
         };
         subs.push_back(client->onConnect.Subscribe([this] { ++connects; }));
         root->AddComponent<Actor>();
-        ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
+        // Searches the lines of the set-up here, so they are not blamed on the first text.
+        ASSERT_TRUE(PumpAndSearch([&] { return connects == 1; }));
     }
     void TearDown() override {
         DLoger::SetCurrentLevel(savedLevel);
@@ -116,23 +119,39 @@
         }
         return done();
     }
+    // The search comes before the result is returned, because a caller that asserts on a failed
+    // wait leaves the test at once.
+    bool PumpAndSearch(const std::function<bool()>& done) {
+        const bool met = PumpUntil(done);
+        ExpectNoSecret();
+        return met;
+    }
     // A heartbeat both ways: what either side was sent before it is handled.
     bool Flush() {
         // The target is fixed before sending, so the answer is recognised however early it is
         // handled.
         const int want = heartbeats + 1;
         module->Send(Msg::HEARTBEAT);
-        return PumpUntil([&] { return heartbeats == want; });
-    }
-
+        return PumpAndSearch([&] { return heartbeats == want; });
+    }
+
+    // Looks at the lines captured since the last call.
     void ExpectNoSecret() {
-        for (const auto& line : logs.lines) EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+        for (; searched < logs.lines.size(); ++searched) {
+            const std::string& text = logs.lines[searched].text;
+            EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+        }
     }
 
     LogLevel savedLevel = LogLevel::Error;
     // Declared before the world and so destroyed after it, which keeps the capture alive while the
     // world is torn down.
     testsupport::LogCapture logs;
+    // How many of the captured lines have been searched, so that each is reported only once.
+    size_t searched = 0;
+    // Also before the world: an await still pending when a test gives up keeps a reference to this
+    // and may write to it as late as the teardown of the world.
+    test::AwaitedReply reply;
     engine::World world;
     LocalAccountServer* server = nullptr;
     TcpClient* client = nullptr;
@@ -165,6 +184,7 @@
     EXPECT_EQ(server->Count(LocalAccountServer::UNKNOWN_MSG), static_cast<int>(Cases().size()));
     EXPECT_EQ(client->conn->IsWorking(), true);
     EXPECT_TRUE(logs.lines.size() > Cases().size());  // the paths did log
+    // The waits have searched the lines before this; the last call takes any that came after.
     ExpectNoSecret();
 }
 
@@ -177,11 +197,12 @@
         // The scripted reply is broken too, so the path that completes a waiting request is
         // covered along with the pushes.
         server->SetReply(Msg::ANTIADI_VERIFY, c.text);
-        test::AwaitedReply reply;
+        // The wait for the previous text has ended, so nothing else refers to the reply any more.
+        reply = {};
         test::AwaitInto(module->SendAndWaitMsgCallBack(Msg::ANTIADI_VERIFY, JsonValue{{"id_card", "x"}}), reply);
         // Either a document or an error ends the wait, as some texts may still parse. Only the
         // absence of the secret matters here.
-        ASSERT_TRUE(PumpUntil([&] { return reply.doc.has_value() || !reply.error.empty(); }));
+        ASSERT_TRUE(PumpAndSearch([&] { return reply.doc.has_value() || !reply.error.empty(); }));
         // The error is handed to the caller, who may log or show it, so it is held to the same
         // rule as the log lines.
         EXPECT_EQ(reply.error.find(kSecret), std::string::npos) << reply.error;
